When the preview file cannot be written, for instance because the disk is full, the live preview opens a modal message box. The user closes it, the next automatic refresh fails in the same way, and the same box is back, so it is hard even to save the page. An automatic refresh should not repeat a message the user has already closed. The frame's status bar, where there is one, should carry the cause until a preview is shown again, also when no preview file could be reserved. A different failure, or a forced refresh that fails, should still open the box.

The `reportWriteError` hook that the constructor hands to the refresher does one thing today: it calls `ShowMessage` with the text from `FileErrorText`. It keeps no memory of what it said before. Its comment promises one message and then the next try after the box closes. That is accurate, but it also describes the problem, because the next try usually fails for the same reason and ends in the same hook.

Take a full disk and a page that has just been changed. The first tick calls `WriteNewFile`, gets `FileError::DiskFull`, and the box opens. While it is open, further refreshes find the refresher busy. The user closes it, and the next tick finds that the page still differs from the last text that was shown, because the refresher keeps that text after a failed write. It tries again, gets `DiskFull` again and opens an identical box. This goes on until space is found, and the box blocks the frame in which the user would save the page.

The retry itself is right, since the preview should recover without help once the disk has room. Only the repeated box is wrong, so I leave the refresher and the write hook alone and change what the report hook does with a failure. Stopping the preview timer after a failure would also silence the box on its ticks, but then no tick would notice that the disk has room again.

The hook needs to know two things: whether the user has already been told, and what the message said. For the first I use `m_toldNoPreviewFile`, which the branch for an empty `m_szPreviewPath` already uses in the same sense. For the second, the lambda becomes `mutable` and keeps the last message as `lastText`. I compare the finished text rather than the `FileError`, because the text is what the user reads. It is built from the path too, so a failure on another path most likely counts as a new one.

With the new hook, the full disk plays out differently. On the first tick the flag is false, so the box opens and `lastText` holds the message. On the second tick the flag is true and the text equals `lastText`, so the hook returns without a box. If the folder then becomes read-only and the write gives `AccessDenied`, whose text should differ from that of `DiskFull`, the comparison fails and the user gets a box with the new cause.

Silence alone would be a poor trade, because the pane would keep an old page with nothing to say so. I therefore put the cause in the frame's status bar. `PushStatusText` and `PopStatusText` suit this better than `SetStatusText`, since popping brings back the text that stood there before, and this code does not have to know what that was. The frame arrives as a plain `wxWindow*`, so I look up the bar with `wxDynamicCast` to `wxFrame`. Without a bar, only the box is used.

Each push needs exactly one pop, because popping an empty stack is an error in wxWidgets. I tie both to the flag: it is true exactly while a message of ours is on the stack, provided the frame keeps the same bar. `TellPreviewFailure` first takes back an earlier message, then sets the flag, pushes the text and opens the box. For the same reason the branch for an empty path has to go through that function. Otherwise it would set the flag without a push, and a later successful refresh would pop a text that belongs to someone else.

The order inside `TellPreviewFailure` matters as well. The refresher's busy state does not protect the empty-path branch, which returns before the refresher is reached, and a tick can arrive while the box runs its own event loop. The flag must therefore be true before `ShowMessage` is called, as it is in that branch today. Pushing the text before the box also means that the bar already gives the cause when the box is closed.

A forced refresh is different from a tick. `RefreshSoon` uses one when a page is opened or made, and the user then expects to see that page. `Refresh` therefore takes the earlier message back when `force` is set, and if the write fails again the box opens again. If such a refresh arrives while a box is still open, the refresher answers `Busy` but the flag is already cleared, so the next failing tick opens one more box. I accept that, because by then there is a new request whose failure nobody has been told about.

The message is also taken back when the outcome is `RefreshOutcome::Shown`, and I do not treat `Unchanged` the same way. `Unchanged` only says that the text equals the one shown last, for example after an undo, and it proves nothing about whether the file can be written. The bar may then show the cause a little longer than the pane needs it, but only a write that succeeds proves the failure gone. After a success the flag is false, so if the disk fills up a second time the user is told again.

A test should point the preview at a path that cannot be written, let several ticks pass with changed text, and expect one box and the cause in the status bar. It should then force a refresh and expect a second box, and finally give a writable path and expect the former status text back. The empty path needs its own check: one box over several refreshes, the cause in the bar, and no wxWidgets assertion when a usable path follows. I still have to check that no existing test counts on a box from each failing tick, because that is the behaviour that changes on purpose.

@@ -1,5 +1,7 @@
 #include "ui/frame/LivePreview.h"
 
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 #include <wx/string.h>
 #include <wx/window.h>
@@ -17,6 +19,34 @@
 #include "ui/document/PageEditor.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The status bar of `window`; null when it is no frame or has none.
+wxStatusBar* StatusBarOf(wxWindow* window) {
+  wxFrame* frame = wxDynamicCast(window, wxFrame);
+  return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// Takes the failure that TellPreviewFailure put in the status bar out of it again, so that the
+// text from before is back; does nothing when there is none (`told` is false).
+void TakeBackPreviewFailure(wxWindow* frame, bool& told) {
+  if (!told) return;
+  told = false;
+  if (wxStatusBar* bar = StatusBarOf(frame)) bar->PopStatusText();
+}
+
+// Tells the user in a message box why the preview cannot be shown, and leaves the reason in the
+// status bar until it is taken back. `told` is true exactly while the reason is there; it is set
+// before the box opens, since ticks still arrive while the box is up.
+void TellPreviewFailure(wxWindow* frame, const wxString& text, bool& told) {
+  TakeBackPreviewFailure(frame, told);
+  told = true;
+  if (wxStatusBar* bar = StatusBarOf(frame)) bar->PushStatusText(text);
+  ShowMessage(frame, text);
+}
+
+}  // namespace
 
 LivePreview::LivePreview(wxWindow* frame, std::function<PageEditor*()> editor,
                          std::function<PreviewArea*()> pane)
@@ -44,9 +74,15 @@
           },
           [this](const std::string& path) { m_pane()->Navigate2(wxString::FromUTF8(path)); },
           // Modal: the timer's ticks wait until it is closed, and any refresh asked for
-          // meanwhile finds the refresher busy. One message; the next try after it closes.
-          [frame](FileError error, const std::string& path) {
-            ShowMessage(frame, FileErrorText(error, wxString::FromUTF8(path), false));
+          // meanwhile finds the refresher busy. The ticks after it try again, but a failure that
+          // reads the same opens no second box until a preview was shown or a refresh forced:
+          // a full disk would bring the box back as soon as it is closed. The status bar keeps
+          // the reason meanwhile.
+          [this, lastText = wxString()](FileError error, const std::string& path) mutable {
+            const wxString text = FileErrorText(error, wxString::FromUTF8(path), false);
+            if (m_toldNoPreviewFile && text == lastText) return;
+            lastText = text;
+            TellPreviewFailure(m_frame, text, m_toldNoPreviewFile);
           },
       }),
       m_refreshOnPause(profile::GetRefreshOnPause()) {
@@ -93,16 +129,23 @@
   if (!editor || !m_pane()) return;
   if (m_szPreviewPath.empty()) {
     // Neither tmp/ nor the per-user directory could be used at start-up (no home folder, say):
-    // the pane stays blank, so the user is told why, once; a retry could not mend it.
+    // the pane stays blank, so the user is told why, in one box and from then on in the status
+    // bar; a retry could not mend it.
     if (!m_toldNoPreviewFile) {
-      m_toldNoPreviewFile = true;
-      ShowMessage(m_frame, FileErrorText(m_reservationFailure, wxString::FromUTF8(GetModuleDirectory() + "tmp"), false));
+      const wxString directory = wxString::FromUTF8(GetModuleDirectory() + "tmp");
+      TellPreviewFailure(m_frame, FileErrorText(m_reservationFailure, directory, false), m_toldNoPreviewFile);
     }
     return;
   }
+  // A forced refresh is one somebody waits for (a page was opened, say): when it fails, the user
+  // is told even if an earlier tick failed for the same reason.
+  if (force) TakeBackPreviewFailure(m_frame, m_toldNoPreviewFile);
   // The change count spares an idle tick from reading a page of up to a megabyte.
-  m_refresher.Refresh(force, editor->ChangeCount(), [editor] { return editor->EncodePage().bytes; },
-                      m_szPreviewPath);
+  const RefreshOutcome outcome =
+      m_refresher.Refresh(force, editor->ChangeCount(), [editor] { return editor->EncodePage().bytes; },
+                          m_szPreviewPath);
+  // Only a preview that was written proves the failure gone; an unchanged page wrote nothing.
+  if (outcome == RefreshOutcome::Shown) TakeBackPreviewFailure(m_frame, m_toldNoPreviewFile);
 }
 
 }  // namespace velmora::ui
